When the bare X11 desktop cannot connect to its X display, the error gives only the display name it was handed. That name is empty when the display comes from DISPLAY, and a mistyped name reads the same as a server that is down. The message should name the display actually tried and, where the X library tells the cause, say what is wrong, so the user can correct it.

The Connection constructor passes nullptr to xcb_connect when display is empty, and xcb then takes the name from the DISPLAY environment variable. If xcb_connection_has_error returns nonzero, the constructor disconnects and throws an AppError built from display alone. Two pieces of information are lost there. The returned code is used only as a condition, although xcb distinguishes several causes with it. And the name in the text is the argument, not the name xcb used, so an empty argument yields a pair of quotes with nothing between them.

AppError carries text meant for the user, so the message is the right place for both pieces. I keep the code in a local variable, because it has to be read before xcb_disconnect, and I move the wording into a function beside the class so that the constructor stays short. That function resolves the name by the same rule as the xcb_connect call: the argument if it is not empty, otherwise DISPLAY. Resolving it earlier and passing the result to xcb_connect would also work, but it would alter how the connection is made for the sake of a message, so I leave that call alone.

Only three codes get an explanation: XCB_CONN_CLOSED_PARSE_ERR for a name that cannot be parsed, XCB_CONN_CLOSED_INVALID_SCREEN for a screen number the server does not have, and XCB_CONN_CLOSED_MEM_INSUFFICIENT for lack of memory. XCB_CONN_ERROR covers socket and stream errors without saying which, so a guess such as "the server is not running" could mislead. For that code, and any other, the sentence ends after the display name, exactly as it does today when a name is passed in. If neither the argument nor DISPLAY gives a name, there is nothing to quote, and the message says that DISPLAY is empty or not set.

Take the name "nonsense", which has no colon and which xcb should reject as unparsable. The present text is: Cannot connect to the X display "nonsense". The new text adds ": this is not a valid display name". Now take an empty argument with DISPLAY set to ":7" and no server there. Today the quotes are empty; afterwards the text is: Cannot connect to the X display ":7". That is the same text an explicit ":7" already gives.

The exception type stays AppError, the failed connection is still released before the throw, and the successful path is untouched. All the messages still begin with "Cannot connect to the X display", which helps any check that looks for that beginning. A test should pin down an unparsable name, an empty argument with DISPLAY pointing at an unreachable server, and an empty argument with DISPLAY unset. None of these needs a running server. The invalid screen case does need one, for example by asking a server that has a single screen for screen 5.

@@ -30,6 +30,31 @@
 
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Why no connection was made, for the user to read: the display that was tried (the one DISPLAY
+// names when Display is empty, as xcb_connect takes it) and the cause, where xcb's Error tells it.
+QString connectionFailure(const QByteArray &display, int error)
+{
+    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
+    if (name.isEmpty())
+        return QStringLiteral("Cannot connect to the X display: DISPLAY is empty or not set");
+    QString text
+        = QStringLiteral("Cannot connect to the X display \"%1\"").arg(QString::fromLocal8Bit(name));
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        text += QStringLiteral(": this is not a valid display name");
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        text += QStringLiteral(": the X server has no such screen");
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        text += QStringLiteral(": there is not enough memory");
+        break;
+    default: // XCB_CONN_ERROR does not say what went wrong
+        break;
+    }
+    return text;
+}
+
 // One connection to the X server, for one read or one change.
 class Connection
 {
@@ -37,11 +62,10 @@
     explicit Connection(const QByteArray &display)
     {
         m_c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &m_screenNumber);
-        if (xcb_connection_has_error(m_c)) {
+        if (const int error = xcb_connection_has_error(m_c)) {
             xcb_disconnect(m_c);
             m_c = nullptr;
-            throw AppError(QStringLiteral("Cannot connect to the X display \"%1\"")
-                               .arg(QString::fromLocal8Bit(display)));
+            throw AppError(connectionFailure(display, error));
         }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
         for (int i = 0; i < m_screenNumber && it.rem; ++i)
